When the engine refuses a turn's changes together, one bad change can still spoil good ones. After 16 refusals the rest of the turn is refused without being tried, even if the engine would accept it. If memory runs out while a change is carried out again, commit is abandoned and the turn's answers stay held.

Try that remainder too, at the cost of at most one more engine commit per turn. If it fails, its answers should stay as they are today. A change that finds no memory on its retry should be refused alone. If memory runs out while accepted changes are being journaled, end the process, as already happens when a change is noted.

I start from what `changes_t::commit` does when the engine says no. It takes the codes and the pending changes out of the object, calls `engine_.commit()` once for all of them, and keeps the result in `refusal`. If that is not 0, a loop goes through the changes. It carries each one out again and commits it alone, as long as there is more than one change and `refused` is below `most_refused`, which is 16.

The first problem is what happens above that limit. Once 16 changes are refused, `is_tried` is false for everything that follows, and each later change simply gets `refusal`. That code describes the joint attempt and says nothing about the change that receives it. Changes from several clients can probably share a turn, so one client with a run of bad commands can cause another client's valid command to be refused.

An example makes this concrete. Take 20 changes, of which the engine can never accept the first 16 and would accept the last 4. Today the loop commits the first 16 one by one, `refused` reaches 16, and changes 17 to 20 get `refusal` untried. The engine is called 17 times, `count_` drops by 20, and the journal is skipped because `refused` equals `codes.size()`. Four good changes are lost.

The limit itself has a good reason, given in its comment: each refusal costs the engine time. So I do not want to remove it or raise it. Raising it only moves the point at which good changes suffer, and removing it lets a long run of bad changes cost one refusal each. What I can afford is a fixed price, namely one more commit for everything that is left.

With that, the same 20 changes go differently. `retry_alone` stops after 16 refusals and returns 16. `retry_together` then carries out changes 17 to 20, calls the engine once, and leaves their codes at 0 when it accepts them. The engine is called 18 times, `count_` drops by 16, and the journal receives the four accepted changes. If all 20 are bad, the last joint commit fails and the last four get `refusal`, exactly the code they get now.

I also consider splitting the refused set in halves, which would need fewer commits when one change among many is bad. I decide against it because the engine interface documents that the server carries out several refused changes again one by one, and an engine may rely on this. Keeping the individual attempts first, in order, respects that description up to the limit, and the codes of the first 16 refusals are found just as before.

The joint attempt has a few cases of its own. `carry_out` may refuse a change before the engine sees it, for instance because it depends on something that was refused earlier. Such a change keeps its own code if the others are accepted. If the engine refuses the remainder, all of it is set to `refusal`, so that the outcome matches today's. If nothing in the remainder could be carried out, there is nothing to commit and the engine is not called. If the limit is reached on the very last change, the remainder is empty and the function does nothing.

The second problem is an exception in the middle of the retries. The engine interface allows most of its functions to throw `std::bad_alloc`, and `carry_out` probably reaches some of them as well as the configuration's tables. When it throws, `codes_` and `pending_` have already been exchanged for empty vectors, and `release_unsaved` is never reached. The next call of commit finds `codes_` empty and returns at once, so the answers remain held.

Take three changes that are refused together, where carrying out the second again finds no memory. Today the first may already be in effect in the engine but does not reach the journal. The second and third are gone, and none of the three answers is released. With `carry_out_again` catching `std::bad_alloc`, the second change gets `refusal`, the third is still tried, and if the engine accepts the first and third the codes are 0, `refusal`, 0. All three answers go to the release.

I use `refusal` for the change without memory because it is a code the engine has really given for this set, and because it already serves for changes that are not tried. Inventing a new code would mean new text and new meaning for clients. One assumption still has to be checked: that a throw out of `carry_out` leaves the configuration as it was before that change. This is probably so, since the engine's `changed` is `noexcept` and is called only after the change is stored.

The journal needs a different answer. When it is written, the accepted changes are already in effect, so refusing them one by one would be false. Continuing after an exception is also risky, because a journal that throws halfway through a part may hold an incomplete one, which a later commit could save. The documentation of `note` already settles this kind of case: it ends the process, since a change would otherwise be in force until the next start and then be lost. I make `save_accepted` `noexcept` for the same reason. A journal that returns a code is treated as before, and its code replaces every 0.

The loop with its flag and running counter becomes hard to follow with a second phase in it, so I give each phase its own function. `change_t` is a private type of `changes_t` and the header stays as it is, so the helpers are templates that deduce the type from the vector. The number of refused changes is then counted from `codes` at the end. That number includes the changes refused for lack of memory and the joint remainder without separate bookkeeping.

What stays as it is matters as well. A lone refused change still gets the refusal without a second attempt, because trying it again would only repeat the same commit. With a journal and an engine that needs no commit, `changes` is empty, the loop in `save_accepted` has nothing to pass on, and only the journal's own commit runs. The release of the answers is also the same call with the same counters. Whether sending them can itself run out of memory is a question for the outbox and still has to be checked there.

The tests should use an engine that refuses chosen changes and counts its commits. One test sends 16 bad changes followed by good ones and expects the good ones to be answered with 0, counted and journaled. Another puts a bad change into the remainder and expects the whole remainder to get the first joint code, with nothing from it in the journal. A third lets `refusal` of the engine throw `std::bad_alloc` for one change during the retry, and expects that only this change is refused and that every answer of the turn arrives.

@@ -1,13 +1,16 @@
 /*
  * The server's public members, and the commit of changes. With a journal, or an engine that needs a commit, the answers
  * to changes are held until the end of the loop's turn. Commit first lets the engine put the changes into effect, then
- * makes them durable in the journal, and then releases the answers.
+ * makes them durable in the journal, and then releases the answers. When the engine refuses the changes of a turn
+ * together, commit tries them again, first alone and then the remainder together, so that a change that cannot be put
+ * into effect does not spoil the others.
  */
 #include "server/server.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "fwx_host/errors.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-/** Refused changes after which the others of a turn are refused untried, because each refusal costs the engine time. */
+/** Refused changes after which the others of a turn are no longer tried alone but once together, because each refusal
+ * costs the engine time. */
 constexpr size_t most_refused = 16;
 
 // Retries until all eight bytes are filled and the value is nonzero, so the boot identifier is
@@ -25,6 +29,65 @@
     while (getrandom(&id, sizeof id, 0) != sizeof id || id == 0) {
     }
     return id;
+}
+
+// Carries out a change that the engine has refused together with others. When memory is exhausted,
+// the change gets the code of that refusal, because an exception would leave the answers of the
+// whole turn held.
+uint32_t carry_out_again(server_state_t &server, uint32_t op_code, const void *payload, uint32_t refusal) noexcept {
+    try {
+        return carry_out(server, op_code, payload);
+    } catch (const std::bad_alloc &) {
+        return refusal;
+    }
+}
+
+// Carries out and commits the changes one by one, each on top of those accepted before it, until
+// most_refused of them are refused. Returns the number of changes tried.
+template <typename change_t>
+size_t retry_alone(server_state_t &server, const std::vector<change_t> &changes, uint32_t refusal,
+                   std::vector<uint32_t> &codes) {
+    size_t tried = 0;
+    size_t refused = 0;
+    while (tried < changes.size() && refused < most_refused) {
+        const change_t &change = changes[tried];
+        uint32_t code = carry_out_again(server, change.op_code, change.payload.data(), refusal);
+        if (code == 0) code = server.engine->commit();
+        if (code != 0) ++refused;
+        codes[tried] = code;
+        ++tried;
+    }
+    return tried;
+}
+
+// Carries out the changes from `first` on and commits them together, which costs the engine one
+// refusal at most. If it refuses them, they all get the code of the first refusal.
+template <typename change_t>
+void retry_together(server_state_t &server, const std::vector<change_t> &changes, size_t first, uint32_t refusal,
+                    std::vector<uint32_t> &codes) {
+    bool is_any_carried_out = false;
+    for (size_t i = first; i < changes.size(); ++i) {
+        codes[i] = carry_out_again(server, changes[i].op_code, changes[i].payload.data(), refusal);
+        if (codes[i] == 0) is_any_carried_out = true;
+    }
+    if (is_any_carried_out && server.engine->commit() != 0) {
+        std::fill(codes.data() + first, codes.data() + codes.size(), refusal);
+    }
+}
+
+// Passes the accepted changes to the journal and returns the result of its commit. Ends the process
+// when memory is exhausted, as note does, because the changes are in effect by then and would be
+// lost at the next start.
+template <typename change_t>
+uint32_t save_accepted(const server_journal_t &journal, const std::vector<change_t> &changes,
+                       const std::vector<uint32_t> &codes) noexcept {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const change_t &change = changes[i];
+        if (codes[i] == 0) {
+            journal.changed(journal.arg, change.op_code, change.payload.data(), change.payload.size());
+        }
+    }
+    return journal.commit(journal.arg);
 }
 
 }  // namespace
@@ -48,35 +111,33 @@
     outbox_.hold_unsaved(codes_.size());
 }
 
+// Once the codes and changes are taken out of the object, nothing may throw before the answers are
+// released, because the next commit would not know of them.
 void changes_t::commit(server_state_t &server) {
     if (codes_.empty()) return;
     std::vector<uint32_t> codes = std::exchange(codes_, {});
     const std::vector<change_t> changes = std::exchange(pending_, {});
-    // The engine commits all pending changes together. If it refuses, each change is redone and
-    // committed alone so that only the failing ones are refused. A lone change gets the refusal
-    // untried, and after 16 refusals the rest get it untried too.
+    // The engine commits all pending changes together. If it refuses, the changes are redone and
+    // committed alone so that only the failing ones are refused. After 16 refusals the rest are
+    // committed together. A lone change gets the refusal without another try.
     const uint32_t refusal = changes.empty() ? 0 : engine_.commit();
-    size_t refused = 0;
-    for (size_t i = 0; refusal != 0 && i < changes.size(); ++i) {
-        const bool is_tried = changes.size() > 1 && refused < most_refused;
-        codes[i] = is_tried ? carry_out(server, changes[i].op_code, changes[i].payload.data()) : refusal;
-        if (codes[i] == 0) codes[i] = engine_.commit();
-        refused += codes[i] != 0 ? 1U : 0U;
+    if (refusal != 0 && changes.size() == 1) {
+        codes[0] = refusal;
+    } else if (refusal != 0) {
+        const size_t tried = retry_alone(server, changes, refusal, codes);
+        retry_together(server, changes, tried, refusal, codes);
     }
     // Refused changes are no longer counted as changes.
+    const auto refused =
+        static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [](uint32_t code) { return code != 0; }));
     count_ -= refused;
     // Only accepted changes go to the journal, and only when at least one change was accepted. The
     // journal's commit code then replaces every 0, so a failed save refuses them all. In
     // journal-only mode the pending list is empty, because the changes were written in note, and
     // just the commit runs.
     if (journal_.changed != nullptr && refused < codes.size()) {
-        for (size_t i = 0; i < changes.size(); ++i) {
-            const change_t &change = changes[i];
-            if (codes[i] == 0) {
-                journal_.changed(journal_.arg, change.op_code, change.payload.data(), change.payload.size());
-            }
-        }
-        std::replace(codes.begin(), codes.end(), 0U, journal_.commit(journal_.arg));
+        const uint32_t saved = save_accepted(journal_, changes, codes);
+        std::replace(codes.begin(), codes.end(), 0U, saved);
     }
     outbox_.release_unsaved(codes, [&server](uint32_t code) {
         ++server.refused;
